When a join fails for a system reason, the player learns too little. A lookup that fails inside the system gives only a generic text. One that succeeds without a usable address gives no reason, and a lookup thread that cannot start throws out of the Resolver constructor. Each of these should give a result whose error names the cause, so that the player knows what to fix.

Resolve builds its error from gai_strerror(rc) whenever rc is not 0. That works for most codes, but EAI_SYSTEM only means that the cause is in errno, and the present code never reads errno. When rc is 0 and no endpoint comes out, the error stops after the host name. The third gap is in the constructor: std::thread throws std::system_error when the system refuses a new thread, and nothing there catches it. Callers collect the outcome through Take, as a Result with endpoints or an error, so an exception is a second failure path that they probably do not expect.

Take a host typed as lobby. If getaddrinfo returns EAI_SYSTEM with errno at EMFILE, glibc's text makes the present error "cannot find the host lobby: System error". With the errno text it becomes "cannot find the host lobby: Too many open files". If the lookup succeeds but leaves no endpoints, the present error is just "cannot find the host lobby", and the new one ends in ": it has no IPv4 or IPv6 address". Other nonzero codes keep the gai_strerror text they have today, and the opening words stay the same in all these cases.

errno has to be saved directly after getaddrinfo, because freeaddrinfo or an allocation may overwrite it before the message is built. I pass the saved value to a small helper that picks the reason, so that the three cases stand together. I use std::generic_category().message rather than strerror, since this runs on a worker thread and strerror may share a buffer between threads. If errno is 0 despite EAI_SYSTEM, the helper falls back to gai_strerror, as a reason that reads "Success" would be worse than the generic one.

For the thread, I catch std::system_error around the start alone and store a Result whose error names the host and the system's reason. Running the lookup on the caller's thread instead would avoid the failure, but a name can take seconds to resolve and would block the caller for that long. Naming the lambda first keeps its body outside the try block. No worker exists in the handler, so the shared state needs no lock there. ready is then called at once on the caller's thread, as already happens for text that cannot be read. A caller would notice that the constructor now returns in this case, with ready already called; whether each ready callback copes with running that early still has to be checked.

Tests can pin down that a failed lookup still gives an error containing the host name and no endpoints. The EAI_SYSTEM case and the refused thread are hard to force without replacing system calls, so I would check those by reading the code. The comment at the top of the file also has to mention the thread that cannot start, because it says that readable text always leads to a worker.

@@ -1,18 +1,21 @@
 /*
  * Splits a typed address into host and port, looks the host up on a detached thread and hands the
  * endpoints over once. The constructor parses first, so text it cannot read yields an error
- * without a thread. Otherwise the worker stores its answer in state shared with the Resolver,
+ * without a thread; a thread that cannot start yields an error too. Otherwise the worker stores
+ * its answer in state shared with the Resolver,
  * under a mutex, then calls ready. Take moves the answer out; the destructor only marks the state
  * gone, which makes a late worker drop its answer.
  */
 #include "netplay/resolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +77,16 @@
     return out;
 }
 
+// Why a lookup gave no endpoint. systemError is errno as getaddrinfo left it: for EAI_SYSTEM the
+// cause is there, and gai_strerror has only a generic text.
+std::string LookupFailure(int rc, int systemError) {
+    if (rc == 0)
+        return "it has no IPv4 or IPv6 address";
+    if (rc == EAI_SYSTEM && systemError != 0)
+        return std::generic_category().message(systemError);
+    return gai_strerror(rc);
+}
+
 Resolver::Result Resolve(const HostPort& where) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,16 +97,15 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(where.port);
     const int rc = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found);
+    const int systemError = errno; // saved before a later call can change it
     Resolver::Result r;
     if (rc == 0)
         r.endpoints = Endpoints(found);
     if (found)
         freeaddrinfo(found);
-    // A lookup can succeed and still leave no IPv4 or IPv6 address; the error then carries no
-    // system reason.
+    // A lookup can succeed and still leave no IPv4 or IPv6 address.
     if (r.endpoints.empty())
-        r.error = "cannot find the host " + where.host +
-                  (rc != 0 ? std::string(": ") + gai_strerror(rc) : std::string());
+        r.error = "cannot find the host " + where.host + ": " + LookupFailure(rc, systemError);
     return r;
 }
 
@@ -177,7 +189,7 @@
     }
     // The worker holds the shared state: a name that takes long to resolve
     // outlives the resolver without waiting for it.
-    std::thread([shared = shared_, hp = *where] {
+    auto work = [shared = shared_, hp = *where] {
         // The slow lookup runs before the lock is taken, so neither Take nor the destructor waits
         // for it. The lock is then held through ready: a ready that called Take would lock the
         // same mutex twice.
@@ -188,7 +200,16 @@
         shared->result = std::move(r);
         if (shared->ready)
             shared->ready();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // No worker runs, so ready is called here without a lock, as for text that cannot be read.
+        shared_->result = Result{
+            {}, "cannot start looking up the host " + where->host + ": " + e.code().message()};
+        if (shared_->ready)
+            shared_->ready();
+    }
 }
 
 // Waits for a ready that is already running on the worker. After this returns none can start, so
